When the mount table cannot be read, or the system has no event queue to give, the name watch keeps trying and later recovers. Files that appeared in the meantime are still lost: once the watch of a folder begins, only what came in very recently is reported. After such a failure, the files already lying in the folders whose watch begins with the recovery should be reported, even if older ones come along with them. An ordinary start, and a folder that joins without a preceding failure, should report only recent arrivals, as today.

`carryOut` brings the tree in line with the planned roots. In its second loop, every root that is new or different goes to `tree_->add` with `reportAll` false, so only what changed shortly before is reported. That is right for a watch that begins when it should. It is wrong when the watch begins late because something failed, since whatever arrived during the failure is then too old to count.

There are two such failures. In the first, `makeTree` leaves `tree_` null. `roots_` is still filled, so the next round tries again. When the tree is finally made, `before` holds exactly the roots that were wanted and not watched, and the present code throws that knowledge away with `before.clear()`. In the second, `mounts_.read()` returns nothing, and `plan` returns before any new root can be planned. A root that first shows up after the table is readable again may have been due for some time.

Take a root `/data/in` with subfolders on mount 41, and no queue at the start. `report.txt` arrives, and ten minutes later a queue can be had. Under the present lines `before` contains `/data/in`, it is cleared, and the call is `add("/data/in", true, false)`, so `report.txt` is passed over as too old. Under the new lines the old map moves into `unwatched`, the root is found there with the same mount and setting, and the call is `add("/data/in", true, true)`, which reports the file.

For the table, suppose one read fails and a folder `/media/stick` comes into the plan with the next successful read. Today it is added with `reportAll` false. With the change, `carryOut` sees that the preceding read failed and passes true. Roots that were in the tree all along match their entry in `before` and are not added again, so a brief table failure causes no new look through folders that stayed watched.

`carryOut` needs to know about the table failure, and `mountsAreKnown_` already carries it, provided it is not overwritten too early. At present `plan` assigns it directly after the read. I set it to false in the failure branch and to true only after `carryOut` returns, so that during `carryOut` it still describes the previous read. This needs no further member and no other signature, which keeps the class declaration as it is.

The flag also starts out false, so the plan from the constructor would look like a recovery. What separates the two is `reportedGaps_`: a failed read reports `mountsUnknown` for every place, so after a failure the set is not empty, whereas during the first plan it is still empty when `carryOut` begins. With no places at all the set stays empty, but then there should be no roots to add either. The value is taken at the top of `carryOut`, before `makeTree` may itself report a gap further down.

I considered reporting only files newer than the moment of failure. `NameTree::add` offers just two choices, everything or the last few seconds, so a finer cut would need a change in the tree. Reporting everything is coarser: files from before the failure are reported too, and a large folder may bring many of them. The observer's contract already allows a file to be reported more than once, and missing a name is the worse outcome for a watch whose purpose is to notice names. The comment at the call says this plainly.

A root counts as unwatched only if its mount and its subfolder setting are the same as in the earlier attempt. If the mount changed in the very plan that gets the tree, the root was not wanted in that form before, so it is treated like any newly planned root, unless the table was missing as well. If several attempts fail in a row, `roots_` is refilled each time, so a root that joins during the failure is recognised at the next attempt. The comment at the early return should mention this second use of `roots_`.

The comparison of mount and setting is now needed in three places: for removal, for addition and for recognising unwatched roots. I put it into one file-local function, `holdsSame`, and use it for all three. The conditions in both loops keep their meaning, merely phrased as the negation of "the same root is held". The branch for a folder replaced by another of the same name stays as it is.

A test should make the queue unavailable, construct the rounds, put in a file whose folder time is well in the past, free the queue and expect the path after further rounds. A counterpart should start normally with an equally old file and expect no report, which guards the distinction through `reportedGaps_`. A failed table read is probably harder to provoke in a test. If it can be arranged, the test should show that a root added afterwards reports its old files while a root watched throughout is not reported anew.

@@ -2,15 +2,28 @@
  * Runs one name watch in rounds: each round passes the paths that the NameTree found to the
  * observer, then plans again when the mount table, a way or an earlier failure calls for it. plan
  * reads the mount table, follows the plan's ways and hands its roots to carryOut, which removes
- * and adds tree roots only where a root changed. reportGap reports each pair of place and gap once
- * for the life of the object. The constructor plans once, so the descriptors are there before the
- * first round.
+ * and adds tree roots only where a root changed. After a time without a mount table or without a
+ * tree, it has all files reported that lie in the roots it adds, since names may have appeared
+ * there unseen. reportGap reports each pair of place and gap once for the life of the object. The
+ * constructor plans once, so the descriptors are there before the first round.
  */
 #include "platform/linux/names/NameRounds.h"
 
 #include "posix/PlatformException.h"
 
 namespace quillo {
+
+namespace {
+
+// Returns true when `roots` has the root's folder on the same mount and with the same subfolder
+// setting.
+bool holdsSame(const std::map<std::string, NameRoot>& roots, const NameRoot& root) {
+  const auto found = roots.find(root.folder);
+  return found != roots.end() && found->second.mountId == root.mountId &&
+         found->second.withSubfolders == root.withSubfolders;
+}
+
+}  // namespace
 
 NameRounds::NameRounds(Clock& clock, std::vector<NamedPlace> places, NameWatchObserver& observer,
                        HasHandles hasHandles)
@@ -60,8 +73,8 @@
 // The ways are followed before they are looked at again, so that no turn of one falls in between.
 void NameRounds::plan() {
   const std::optional<std::vector<Mount>> table = mounts_.read();
-  mountsAreKnown_ = table.has_value();
   if (!table) {
+    mountsAreKnown_ = false;
     // What is watched goes on being watched. The table may not have been opened.
     mounts_ = MountTable();
     for (const NamedPlace& place : places_) {
@@ -72,12 +85,17 @@
   ways_.follow(planNames(places_, *table, hasHandles_).ways);
   const NamePlan plan = planNames(places_, *table, hasHandles_);
   carryOut(plan.roots);
+  // Only now: carryOut looks at whether the table was missing before this plan.
+  mountsAreKnown_ = true;
   for (const std::string& place : plan.onNetwork) {
     reportGap(place, NameWatchObserver::Gap::networkDrive);
   }
 }
 
 void NameRounds::carryOut(const std::vector<NameRoot>& roots) {
+  // True when the last attempt to read the table failed. In the first plan mountsAreKnown_ is false
+  // as well, but no gap has been reported yet; a failed read reports one for every place.
+  const bool tableWasMissing = !mountsAreKnown_ && !reportedGaps_.empty();
   std::map<std::string, NameRoot> before;
   // The swap empties roots_ to be filled from the new roots; emplace keeps the first root for a
   // folder.
@@ -89,19 +107,21 @@
     tree_.reset();
     return;
   }
+  // The roots that an earlier plan wanted and that no tree could be made for.
+  std::map<std::string, NameRoot> unwatched;
   if (!tree_) {
     makeTree();
     // A new tree holds nothing, so before is emptied and every root is added in the second loop.
-    before.clear();
+    // Roots without a tree are there only after a failure to make one.
+    unwatched.swap(before);
   }
   if (!tree_) {
     // Without a tree, roots_ is still kept, so isIncomplete holds and the next round tries again.
+    // That round also learns from roots_ which folders went unwatched.
     return;
   }
   for (const auto& [folder, root] : before) {
-    const auto now = roots_.find(folder);
-    if (now == roots_.end() || now->second.mountId != root.mountId ||
-        now->second.withSubfolders != root.withSubfolders) {
+    if (!holdsSame(roots_, root)) {
       // A root that is gone, or whose mount or subfolder setting changed, is removed here and
       // added anew in the second loop.
       tree_->remove(folder);
@@ -113,11 +133,12 @@
     }
   }
   for (const auto& [folder, root] : roots_) {
-    const auto earlier = before.find(folder);
-    if (earlier == before.end() || earlier->second.mountId != root.mountId ||
-        earlier->second.withSubfolders != root.withSubfolders) {
-      // reportAll false: only what changed shortly before the root is added is reported.
-      tree_->add(folder, root.withSubfolders, false);
+    if (!holdsSame(before, root)) {
+      // After a failure names may have appeared here unseen. The tree cannot tell them from older
+      // ones, so every file is reported then. Otherwise reportAll is false: only what changed
+      // shortly before the root is added is reported.
+      const bool mayHaveMissed = tableWasMissing || holdsSame(unwatched, root);
+      tree_->add(folder, root.withSubfolders, mayHaveMissed);
     }
   }
 }
